Extend the backup tests to working files that are not part of a profile's data. Today a backup that picked up a journal of the open database would still pass the whole-profile check, and the hand-made hostile backup carries no such file into a restore. Cover the two device-sync scratch folders, the rollback journal, the write-ahead log and the clean-close record when a profile is backed up. Cover the three database files on restore too, and check that the restored database is sound. A stale journal beside a good database can make it unreadable.

The check at the end of backupIsNamedAndHoldsTheWholeProfile goes through the paths between the description and the manifest. It asks two things of each: that the path starts with the profile's prefix, and that it does not contain "Empty". Both are about where a file lies, and neither is about whether the file belongs in a backup. A journal beside the database lies in the right folder, so this check has nothing to say against it.

The rule itself already exists. The declaration of Backuper::isDatabaseCompanion says that a database's journals and its clean-close record never go into a backup nor come out of one, and Backuper::isScratchFolder names SyncFilesSend and SyncFilesReceive as folders whose content a backup leaves out. The checks I am looking at do not hold the program to either statement. The consequence of a slip is unpleasant: SQLite may try to play a foreign journal back into a healthy database, and the user would find out only on restoring.

Take the path prefix + "database.sql-wal" as an example. Under the present loop, startsWith(prefix) is true and contains("Empty") is false, so the path is accepted. With the additional check, the file name "database.sql-wal" goes to isDatabaseCompanion, which should answer true for a journal, and the test then fails with the path in its message. For prefix + "database.sql" the answer has to be false, since the test requires that entry to be present.

That loop is useful because the profile there is open, so real journals may lie beside its database. Whether they do at that moment depends on the journal mode and on timing, so the loop alone proves little. I therefore want a test that places the unwanted file itself. A table with one row for each kind of file suits this, because a failure then names the kind that slipped through.

For that test I use a profile that is not open and has no database, only notes.txt and the row's file. Putting a made-up rollback journal beside a real database would be a mistake: SQLite could take it for a journal left by a crash, and the backup could fail for that reason instead of showing whether the file is skipped. isDatabaseCompanion takes only a name, so the missing database should make no difference to the decision. A backup of such a folder should succeed, because a profile folder without a database is probably accepted elsewhere in these tests as well.

The expectation there is the exact list of paths: info.plist, the entry for notes.txt, manifest.plist. For the row with SyncFilesSend/part.plist, a backup that took the file along would list four paths and fail. I prefer the full list to a check that leftOut is absent, because the full list also proves that notes.txt is kept. A backup that dropped everything would satisfy a mere absence check.

The restore side needs a file that Backuper would not write itself, and hostileEntriesAreWrittenNowhere already puts one together by hand. Three more entries, for the journal, the write-ahead log and the clean-close record, fit between the path with the backslash and the database. They resemble the two entries before them in that they would stay inside the profile's folder and still have to be left out. The comment above the list says "The last two", which would no longer be true, so its wording has to follow.

The existing comparison of restored names does most of the work for these entries. It expects database.sql and database.sql-closed. If the journal were unpacked and left there, the sorted list would hold database.sql-journal as a third name, and the comparison would fail. The clean-close record is different: the restore writes one of its own under the same name, so the list looks the same whichever record is in place. For that entry I compare the content, which must not be the text "stale" from the backup.

I also ask SQLite for an integrity check of the restored database through queryText. A journal could be unpacked, consumed when the database is opened, and be gone before the names are gathered, so the list would be right while the database is not. The answer "ok" rules out damage of that sort. The query runs after the names are collected, so anything SQLite might create while reading cannot disturb the comparison.

I make no claim about sync scratch folders found inside a backup being restored. The declarations promise only that a backup does not contain them, and a test should not invent a rule for the other direction. What remains to be confirmed by running the tests is that isDatabaseCompanion knows the suffixes -journal, -wal and -closed as I use them. The first two are SQLite's own names, and the third is the one that the restored list already expects.

@@ -243,6 +243,8 @@
     void backupIsNamedAndHoldsTheWholeProfile_data();
     void backupIsNamedAndHoldsTheWholeProfile();
     void openDatabaseIsCopiedWholeWhileWritten();
+    void workingFilesStayOutOfTheBackup_data();
+    void workingFilesStayOutOfTheBackup();
     void freeSpaceMustBeTwiceTheFolder_data();
     void freeSpaceMustBeTwiceTheFolder();
     void failedBackupLeavesNoFileAndKeepsTheEarlierOne();
@@ -336,8 +338,12 @@
     QCOMPARE(paths.last(), QStringLiteral("manifest.plist"));
     // Leaves out the first entry, the description, and the last, the manifest: of 5 paths, mid(1,
     // 3) takes the second to the fourth. All the others must lie in the profile's own folder.
-    for (const QString& path : paths.mid(1, paths.size() - 2))
+    for (const QString& path : paths.mid(1, paths.size() - 2)) {
         QVERIFY2(path.startsWith(prefix) && !path.contains("Empty"), qPrintable(path));
+        // The profile is open, so its database may have journals beside it. They lie in the right
+        // folder and are still no part of the backup.
+        QVERIFY2(!Backuper::isDatabaseCompanion(QFileInfo(path).fileName()), qPrintable(path));
+    }
 }
 
 void BackuperTest::openDatabaseIsCopiedWholeWhileWritten()
@@ -392,6 +398,37 @@
     QCOMPARE(rows % 2, 0);
 }
 
+void BackuperTest::workingFilesStayOutOfTheBackup_data()
+{
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("sync files to send") << "SyncFilesSend/part.plist";
+    QTest::newRow("sync files received") << "SyncFilesReceive/part.plist";
+    QTest::newRow("rollback journal") << "database.sql-journal";
+    QTest::newRow("write-ahead log") << "database.sql-wal";
+    QTest::newRow("clean-close record") << "database.sql-closed";
+}
+
+void BackuperTest::workingFilesStayOutOfTheBackup()
+{
+    QFETCH(QString, leftOut);
+    Fixture f;
+    QVERIFY(f.profile.isValid());
+    // A profile that is not open and has no database: beside a real one SQLite could take the
+    // made-up journal for the trace of a crash, and the backup would fail for that reason.
+    const QString folder = f.docs() + "/." + kOtherKey;
+    writeFile(folder + "/notes.txt", "kept");
+    writeFile(folder + "/" + leftOut, "in flight");
+    const BackupResult result = Backuper::createBackup(kOtherKey, false);
+    QVERIFY(result);
+
+    QStringList paths;
+    for (const auto& [path, content] : entries(result.path()))
+        paths << path;
+    // The whole list, so that the user's own file is seen to be kept as well.
+    QCOMPARE(paths,
+             QStringList({"info.plist", "/." + kOtherKey + "/notes.txt", "manifest.plist"}));
+}
+
 void BackuperTest::freeSpaceMustBeTwiceTheFolder_data()
 {
     QTest::addColumn<qint64>("freeSpace");
@@ -536,13 +573,17 @@
     description.accountName = QStringLiteral("Hostile");
     // A valid description and database with unwelcome paths between them: one leaves the documents
     // folder, one names the profile list, one aims at another profile, one climbs out of its own
-    // folder by two levels, one has a "." step and one a backslash. The last two would stay inside
-    // the profile's folder and are still to be left out.
+    // folder by two levels, one has a "." step and one a backslash. These two would stay inside
+    // the profile's folder and are still to be left out. So are the three after them, a journal, a
+    // write-ahead log and a clean-close record, which belong to another state of the database.
     const QByteArray bytes =
         entry("info.plist", backupfile::writeDescription(description).value_or("")) +
         entry("/../evil", "e") + entry("/.accounts.sql", "not a list") +
         entry("/." + f.profile.key().toUtf8() + "/x", "x") + entry("/." + key + "/../../y", "y") +
         entry("/." + key + "/./z", "z") + entry("/." + key + "/a\\b", "b") +
+        entry("/." + key + "/database.sql-journal", "stale") +
+        entry("/." + key + "/database.sql-wal", "stale") +
+        entry("/." + key + "/database.sql-closed", "stale") +
         entry("/." + key + "/database.sql", database);
     writeFile(f.docs() + "/hostile.back", bytes);
     const auto info = Backuper::checkFileForBackup(f.docs() + "/hostile.back");
@@ -566,6 +607,11 @@
     restored.sort();
     // Beside the database only the record of its check, which the restore writes itself.
     QCOMPARE(restored, QStringList({"database.sql", "database.sql-closed"}));
+    // The name alone can't tell the restore's own record from the one in the backup.
+    const QString restoredDatabase = f.docs() + "/." + kOtherKey + "/database.sql";
+    QVERIFY(readAll(restoredDatabase + "-closed") != QByteArray("stale"));
+    // A journal played back into the database and then removed would show only here.
+    QCOMPARE(queryText(restoredDatabase, "pragma integrity_check"), QStringLiteral("ok"));
 }
 
 void BackuperTest::olderVisibleFolderRestoresIntoTheHiddenOne()
